When quendal-pack fails in a boot test, the exception only points to a pack log in a temporary directory that is removed at exit, so nobody can read why it failed afterwards. The exception should say by itself what went wrong: the exit status, the command and the packer's output, shortened if it is long. This applies to named images and to the default image. A work directory that cannot be made should come with the system's reason, a short corpus with the sizes found, and a missing instruction with what was searched for and where. Successful runs stay as they are.

The packer's diagnostics go to `prefix + ".pack.log"`, and the prefix lies in the directory that `WorkDirectory` makes. The comment on that struct says the directory is removed at exit. When `run_tool` returns a nonzero status, both `pack_once` and `default_image` throw a message that ends in "see" and the path of that log. By the time someone reads the test output, the process has ended and the path leads nowhere. The message therefore sends the reader to the one piece of evidence that the fixture itself deletes.

The exit status is lost as well, because both places compare it with 0 inside the condition and drop it. According to its header, `run_tool` returns 128 plus the signal number when the tool is killed, so the status alone separates a rejected input from a crash. It costs nothing to keep, and it belongs in the message.

One way out is to keep the directory when a run fails. That would leave the path valid on a developer's machine, but the corpus kernel alone is 4,848,108 bytes and each input is written out in full, so failed runs would pile up large directories. On a build machine the workspace is often gone anyway, and only the test output survives. Putting the evidence into the exception text works in both situations and leaves the cleanup as it is.

The two packer calls have the same shape: the tool, `-o`, a prefix, the log path and a throw. I put that shape into one helper, `run_packer`, which takes the prefix, the remaining arguments and the opening words of the failure message. `pack_once` passes its extra options followed by the input file, and `default_image` passes no further arguments. The command lines stay exactly what they are today, including the input file in last position. The opening words also stay, "quendal-pack failed for" with the name in one case and "quendal-pack without a kernel failed" in the other, so anyone who searches output for them still finds them.

After the opening words the message gives the exit status, the command and the output, each on its own line. Take an image named "marker" for which the packer exits with status 1 after printing a single line. Today the text is "quendal-pack failed for marker, see" plus a path that is already dead when it is read. With the new lines it is "quendal-pack failed for marker", then "exit status: 1", then the command with its arguments, then "output:" with the packer's line indented below it. The arguments matter because `--payload` and the extra options decide which path the packer takes.

A log can be long, since the packer probably runs cross tools that report into the same file. I do not want hundreds of lines in every failing test, so `quoted_log` quotes at most `quoted_log_lines` lines, which is 60. Keeping only the tail is the usual choice, but a compiler or linker tends to name the real cause first, while the program that called it reports last. So a longer log keeps its first 30 and its last 30 lines, with a count of the lines between them.

The boundary is worth checking by hand. With 60 lines `left_out` is 0 and the whole log is quoted. With 61 lines `left_out` is 1, so at index 30 the marker is written, the index moves on to 31, and the lines from 31 to 60 follow, which makes 30 at each end. With 200 lines the marker reads "(lines left out: 140)" and the quote resumes at index 170. The index never passes the end, because the jump lands 30 lines before it.

The log may also be empty, for instance when the tool is killed before it prints anything, and it might not exist at all. `quoted_log` opens it with a plain `std::ifstream` instead of `read_file`, because an error about an unreadable log would replace the failure that matters. A missing file simply yields no lines, and both cases produce "(no output)". Together with the exit status, that is still a useful message.

Tools that cannot be started at all are a separate case. The header of `run_tool` says that it throws `PackError` then, and `run_packer` lets that exception pass untouched. There is no log worth quoting at that point, and wrapping it would only change an exception type that someone may rely on.

The same weakness shows in smaller form at the other places where the fixture gives up. When `mkdtemp` fails, the message is "cannot make" and a path, without saying whether the parent directory is missing or the disk is full. `std::system_error` carries that reason and derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` into a local variable first, because building the message allocates and the evaluation order of the constructor's arguments is not fixed.

`corpus_kernel` throws "the corpus libraries are too short" without a single number. The likely cause is a different toolchain, and the first question is then which library shrank and by how much. The function already reads each file in a loop, so it can collect the sizes on the way. If the five files add up to 4,000,000 bytes, the new text says "4000000 of 4848108 bytes", names the library directory, and lists each file with its size. The comparison with `corpus_bytes` and the `resize` after it do not change, so the kernel bytes stay the same.

`find_instruction` reports only the image name. A caller in the corpus test searches between two addresses of the main sequence, and when the firmware's code changes the reader needs the word, the mask and the range to look it up in a disassembly. For word 0x03e00008 with the default mask, searched from 0x80a00000 to 0x80a00100, the text today is "instruction not found in" and the name. Afterwards it continues with the word, the mask 0xffffffff and both bounds. `hex_digits` already formats eight digits, so no new formatting is needed, and an empty range becomes obvious because both bounds are printed.

None of this touches a run that succeeds. `run_packer` returns as soon as the status is 0, before it opens the log, and the cache lookup at the top of `pack_once` still comes before any file is written. A failed pack still throws before anything is stored in `images`, so a later test that asks for the same name runs the packer again and gets the full report of its own.

A test should pin down the packer path first: pack a small kernel with an option that the packer rejects, catch the `std::runtime_error`, and check that the text contains the image name, "exit status:" and the rejected option. Asking `find_instruction` for a word that does not occur in a small image, and checking that the word and both bounds are in the text, covers the other cheap case. The shortening of long logs is internal and hard to provoke through the real packer, so I rely on the boundary arithmetic above for it. The existing boot tests already exercise the successful path through both callers.

@@ -5,19 +5,22 @@
  * board, fills the RAM behind it and derives the write watch from the payload header in board
  * memory. Patches go through ImageBoot before the boot, because a changed header also changes
  * which regions may be written. The remaining helpers build input kernels, expected console text
- * and register patterns.
+ * and register patterns. When packing fails, the exception text quotes the packer's log, because
+ * the temporary directory that holds it is removed at exit.
  */
 #include "tests/board/boot_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/board/firmware_call.h"
 #include "tools/run_tool.h"
@@ -45,6 +48,7 @@
 constexpr const char* corpus_files[] = {"libc.so.6", "libstdc++.so.6", "libm.so.6", "libgomp.so.1",
                                         "ld.so.1"};
 constexpr uint32_t header_size_offset = 5;  // the uncompressed size, little-endian
+constexpr size_t quoted_log_lines = 60;     // the most an exception quotes of a packer log
 
 // A directory of this test process for packed images, removed at exit.
 struct WorkDirectory {
@@ -52,7 +56,11 @@
   // afterwards.
   WorkDirectory() {
     path = std::string(TEST_OUTPUT_DIR) + "/boot-XXXXXX";
-    if (!mkdtemp(path.data())) throw std::runtime_error("cannot make " + path);
+    if (!mkdtemp(path.data())) {
+      // Taken before the message is built, since an allocation may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + path);
+    }
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the process.
@@ -96,9 +104,48 @@
   board.write(begin, std::vector<uint8_t>(end - begin, behind_image_fill));
 }
 
+// The lines of a packer log for an exception text, each on a new line and indented. A long log
+// keeps its first and its last lines: a compiler or linker tends to name the cause first, and the
+// program that ran it reports last.
+std::string quoted_log(const std::string& path) {
+  // A missing log reads like an empty one, so that the packer's failure is still what is reported.
+  std::ifstream log(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  (no output)";
+
+  const size_t left_out = lines.size() > quoted_log_lines ? lines.size() - quoted_log_lines : 0;
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (left_out != 0 && i == quoted_log_lines / 2) {
+      text += "\n  (lines left out: " + std::to_string(left_out) + ")";
+      i += left_out;
+    }
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Runs quendal-pack with its outputs under `prefix` and `arguments` after the -o option. If it
+// fails, the exception text begins with `failure` and goes on with the exit status, the command
+// and the log.
+void run_packer(const std::string& prefix, const std::vector<std::string>& arguments,
+                const std::string& failure) {
+  std::vector<std::string> argv = {QUENDAL_PACK, "-o", prefix};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::string log = prefix + ".pack.log";
+  const int status = pack::run_tool(argv, work_directory(), log);
+  if (status == 0) return;
+
+  std::string message = failure + "\nexit status: " + std::to_string(status) + "\ncommand:";
+  for (const std::string& argument : argv) message += " " + argument;
+  throw std::runtime_error(message + "\noutput:" + quoted_log(log));
+}
+
 // Runs the packer with `input` written to a file and handed over as its last argument.
 const PackedImage& pack_once(const std::string& name, const std::vector<uint8_t>& kernel,
-                             const std::vector<uint8_t>& input, std::vector<std::string> argv) {
+                             const std::vector<uint8_t>& input,
+                             std::vector<std::string> arguments) {
   static std::map<std::string, std::unique_ptr<PackedImage>> images;
   // The name alone is the key: a second call with another kernel or other options under the same
   // name gets the first image back. The map owns the images through pointers, so returned
@@ -107,10 +154,8 @@
 
   const std::string prefix = work_directory() + "/" + name;
   write_file(prefix + ".input", input);
-  argv.insert(argv.begin(), {QUENDAL_PACK, "-o", prefix});
-  argv.push_back(prefix + ".input");
-  if (pack::run_tool(argv, work_directory(), prefix + ".pack.log") != 0)
-    throw std::runtime_error("quendal-pack failed for " + name + ", see " + prefix + ".pack.log");
+  arguments.push_back(prefix + ".input");
+  run_packer(prefix, arguments, "quendal-pack failed for " + name);
 
   auto image = std::make_unique<PackedImage>();
   image->name = name;
@@ -146,19 +191,24 @@
 
 std::vector<uint8_t> default_image() {
   const std::string prefix = work_directory() + "/default";
-  if (pack::run_tool({QUENDAL_PACK, "-o", prefix}, work_directory(), prefix + ".pack.log") != 0)
-    throw std::runtime_error("quendal-pack without a kernel failed, see " + prefix + ".pack.log");
+  run_packer(prefix, {}, "quendal-pack without a kernel failed");
   return read_file(prefix + ".bin");
 }
 
 std::vector<uint8_t> corpus_kernel() {
   std::vector<uint8_t> corpus;
+  std::string sizes;  // one line for each library, for the exception text
   for (const char* file : corpus_files) {
     const std::vector<uint8_t> bytes = read_file(std::string(CROSS_LIBRARY_DIR) + "/" + file);
     corpus.insert(corpus.end(), bytes.begin(), bytes.end());
+    sizes += "\n  " + std::string(file) + ": " + std::to_string(bytes.size());
   }
   // Without this check the resize below would pad a short corpus with zeros instead of cutting it.
-  if (corpus.size() < corpus_bytes) throw std::runtime_error("the corpus libraries are too short");
+  if (corpus.size() < corpus_bytes)
+    throw std::runtime_error("the corpus libraries are too short: " +
+                             std::to_string(corpus.size()) + " of " +
+                             std::to_string(corpus_bytes) + " bytes in " + CROSS_LIBRARY_DIR +
+                             sizes);
   corpus.resize(corpus_bytes);
   return corpus;
 }
@@ -272,7 +322,9 @@
                            image.raw[offset + 2] << 8 | image.raw[offset + 3];
     if ((found & mask) == word) return at;
   }
-  throw std::runtime_error("instruction not found in " + image.name);
+  throw std::runtime_error("instruction not found in " + image.name + ": word 0x" +
+                           hex_digits(word) + " under mask 0x" + hex_digits(mask) + " from 0x" +
+                           hex_digits(begin) + " to 0x" + hex_digits(end));
 }
 
 }  // namespace quendal::test
